The tests for the static copy calls of kxString (ReplaceCopy, ReplaceCharCopy, TrimCopy, RepeatCopy, LowerCopy and UpperCopy) use one or two inputs each and leave most of their options untried. A copy call that ignored the case flag, the maximum or a non-zero start position would still pass. ReplaceChar itself is only tried with two equal characters. Please hold the copy calls to the same expected results as the in-place calls, including case, maximum, trim mode and start position, and cover ReplaceChar's options, so that the two forms cannot drift apart unnoticed.

The static copy calls repeat the parameter lists of the in-place editing calls. ReplaceCopy and ReplaceCharCopy take caseSensitive and maximum, TrimCopy takes a set and asSet, and LowerCopy and UpperCopy take a start position. Each is probably a thin wrapper that copies its first argument and forwards the rest. The typical mistake in such a wrapper is to forget one of the optional arguments, and because these have defaults, the compiler says nothing.

The present checks would not notice that mistake. ReplaceCopy is called with "abab", "ab" and "x" and no option at all, and ReplaceCharCopy is called with "a b", a blank and an underscore, again with the defaults. A version that dropped caseSensitive and maximum would return exactly the same texts for both calls.

ReplaceChar has the same gap in its in-place form. The check beside the copy calls replaces 'b' with 'b' and expects a count of 0. That pins down the rule for equal characters, but it says nothing about a call that really changes the text, about ignoring case or about the limit.

The case-changing copies are even weaker. LowerCopy is called with "AB-C" and start 0, and the result is cut by Left(3) before "C" is appended. UpperCopy is called without a start, and its result is cut by Left(2). The cut hides the last character, and no start other than 0 reaches either copy call there, although MakeUpper(1) just above shows that the start matters.

The Replace loop already has what a stronger check needs. Each row carries the find text, the replacement, the case flag, the maximum and the expected text, and these are exactly the arguments and the result of ReplaceCopy. I therefore call ReplaceCopy inside the same loop and compare it with c.expectedText. A separate table for the copy would repeat the rows, and the two tables could diverge later.

Inside that loop the order matters. The copy call takes s as its source before s.Replace changes it, and a check that s still equals c.text follows directly. ReplaceCopy takes its text by const reference, so a change is unlikely, but the check states the difference between the two forms in one line. It also means that the in-place call starts from a known text.

ReplaceChar needs its own table, because its find and replacement are char values and not texts. It gets the same columns otherwise and runs both ReplaceCharCopy and ReplaceChar on each row. The existing check with 'b' and 'b' stays where it is, and the new table has a row for the same input that also looks at the text and at the copy.

Take "bAnana" with 'a' replaced by 'o', ignoring case, with a maximum of 1. The present lines never try it. The new row expects a count of 1 and the text "bonana" from both forms. A ReplaceCharCopy that lost both options would compare case-sensitively without a limit and return "bAnono", so the row would fail, while today's call with "a b" would still pass.

The expected values for ReplaceChar follow from the declared meaning of the options. The maximum takes the leftmost matches first, so "banana" limited to 2 becomes "bonona". A maximum of 9 is higher than the three matches and changes all of them. I leave out a replacement that differs from the find character only in case while case is ignored, because the declaration does not settle what should be counted there.

For changing case, I write one table with a text, a start, and the expected lower-case and upper-case results. For "aBcD" and start 2, the characters before position 2 keep their case, so lowering gives "aBcd" and raising gives "aBCD". A LowerCopy that ignored the start would give "abcd". The present call with start 0 cannot tell these two apart, and the new row can.

That table also contains digits and punctuation, an empty text, and the byte 0xE9 between two letters. The existing MakeUpper check already expects 0xE9 to pass through unchanged, and the new row asks the same of MakeLower and of both copies. All rows start inside the text or at 0. A start beyond the end is a separate rule of the in-place calls, and I do not want to extend it to the copies by assumption.

For trimming, the existing loop compares three strings per row, and its c.both column is what TrimCopy must return. A row without a set uses the overload with one argument, and the other rows pass the set and asSet on. This matters because the literal check after the loop only passes true. For a text such as "ababcabab" and "ab", the set mode leaves "c", while the whole-text mode leaves "abcab", so a wrapper that always used the set mode would be caught by such a row.

RepeatCopy takes a count and no further options, so it needs only its boundaries. The line above already expects Repeat(0) to give an empty text, and the copy should agree. A count of 1 should return the text itself, and an empty text repeated 3 times should stay empty. Three literal checks beside the one for "xyxy" are enough, and a table would be more than this needs.

Every check remains a comparison with a literal text from a row, and I do not compare the copy directly with the in-place result. If both forms shared a fault, such a comparison would pass. The copy checks add " (copy)" to their message, so a failure shows at once which form is wrong. The comment at the top of the test also has to say that the copy calls for replacing, trimming and changing case share their rows with the in-place calls, since that is now a convention a new row should follow.

@@ -3,8 +3,9 @@
  * literal expected results. Larger tests walk a local table with EXPECT macros, so a wrong row is
  * reported by its name or inputs and the rows after it still run. Editing calls change the string
  * in place, which is why those loops build a fresh string for each row, while search tests can
- * share one const string. Positions are zero-based offsets from the start of the text, also for
- * backward searches.
+ * share one const string. The static copy calls for replacing, trimming and changing case run on
+ * the same rows as their in-place counterparts and are held to the same expected texts. Positions
+ * are zero-based offsets from the start of the text, also for backward searches.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,11 @@
     };
     for (const Case& c : cases) {
         kxString s(c.text);
+        // The copy call comes first, while s still holds the text of the row, and must leave it so.
+        EXPECT_STREQ(c.expectedText,
+                     kxString::ReplaceCopy(s, c.find, c.with, c.caseSensitive, c.maximum).Text())
+            << c.name << " (copy)";
+        EXPECT_STREQ(c.text, s.Text()) << c.name << " (source of the copy)";
         EXPECT_EQ(c.expectedCount, s.Replace(c.find, c.with, c.caseSensitive, c.maximum)) << c.name;
         EXPECT_STREQ(c.expectedText, s.Text()) << c.name;
     }
@@ -199,6 +205,46 @@
     EXPECT_STREQ("a_b", kxString::ReplaceCharCopy("a b", ' ', '_').Text());
     kxString same("abc");
     EXPECT_EQ(0u, same.ReplaceChar('b', 'b'));
+}
+
+// The options mean the same as for Replace: a maximum takes the leftmost matches first, and without
+// the case flag both 'a' and 'A' match either spelling of the character searched for. The
+// replacement is written as given, whatever the case of the character it replaces.
+TEST(kxStringEdit, ReplaceChar) {
+    struct Case {
+        const char* name;
+        const char* text;
+        char find;
+        char with;
+        bool caseSensitive;
+        uint32_t maximum;
+        uint32_t expectedCount;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {"all", "banana", 'a', 'o', true, npos, 3, "bonono"},
+        {"maximum 1", "banana", 'a', 'o', true, 1, 1, "bonana"},
+        {"maximum 2", "banana", 'a', 'o', true, 2, 2, "bonona"},
+        {"maximum above the matches", "banana", 'a', 'o', true, 9, 3, "bonono"},
+        {"case-sensitive", "bAnana", 'a', 'o', true, npos, 2, "bAnono"},
+        {"case-insensitive", "bAnana", 'a', 'o', false, npos, 3, "bonono"},
+        {"case-insensitive, maximum 1", "bAnana", 'a', 'o', false, 1, 1, "bonana"},
+        {"upper-case find", "bAnana", 'A', 'o', true, npos, 1, "bonana"},
+        {"upper-case find, case-insensitive", "bAnana", 'A', 'o', false, npos, 3, "bonono"},
+        {"neighbours", "aab", 'a', 'x', true, npos, 2, "xxb"},
+        {"same character", "abc", 'b', 'b', true, npos, 0, "abc"},
+        {"no match", "abc", 'z', 'y', true, npos, 0, "abc"},
+        {"empty string", "", 'a', 'x', true, npos, 0, ""},
+    };
+    for (const Case& c : cases) {
+        kxString s(c.text);
+        EXPECT_STREQ(c.expectedText,
+                     kxString::ReplaceCharCopy(s, c.find, c.with, c.caseSensitive, c.maximum).Text())
+            << c.name << " (copy)";
+        EXPECT_STREQ(c.text, s.Text()) << c.name << " (source of the copy)";
+        EXPECT_EQ(c.expectedCount, s.ReplaceChar(c.find, c.with, c.caseSensitive, c.maximum)) << c.name;
+        EXPECT_STREQ(c.expectedText, s.Text()) << c.name;
+    }
 }
 
 TEST(kxStringEdit, InsertAndCut) {
@@ -302,6 +348,11 @@
     r.Repeat(0);
     EXPECT_STREQ("", r.Text());
     EXPECT_STREQ("xyxy", kxString::RepeatCopy("xy", 2).Text());
+    // The count is the number of times the text occurs in the result, not the number of copies
+    // added to it: 1 gives the text itself and 0 an empty one, as Repeat(0) does above.
+    EXPECT_STREQ("xy", kxString::RepeatCopy("xy", 1).Text());
+    EXPECT_STREQ("", kxString::RepeatCopy("xy", 0).Text());
+    EXPECT_STREQ("", kxString::RepeatCopy("", 3).Text());
 
     kxString rev("abc");
     EXPECT_STREQ("cba", rev.Reverse());
@@ -320,6 +371,39 @@
     EXPECT_STREQ("aBC\xE9", upper.Text());
     EXPECT_STREQ("ABc", kxString::UpperCopy("abc").Left(2).Append("c").Text());
     EXPECT_STREQ("ab-C", kxString::LowerCopy("AB-C", 0).Left(3).Append("C").Text());
+}
+
+// Characters before the start keep their case, so the mixed texts show where the conversion begins.
+// Digits, punctuation and bytes outside ASCII stay as they are in both directions.
+TEST(kxStringEdit, CaseFromAPosition) {
+    struct Case {
+        const char* text;
+        uint32_t start;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"aBcD", 0, "abcd", "ABCD"},
+        {"aBcD", 1, "abcd", "aBCD"},
+        {"aBcD", 2, "aBcd", "aBCD"},
+        {"aBcD", 3, "aBcd", "aBcD"},
+        {"BaDc", 2, "Badc", "BaDC"},
+        {"x1-Y_", 0, "x1-y_", "X1-Y_"},
+        {"Z\xE9z", 0, "z\xE9z", "Z\xE9Z"},
+        {"", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const kxString source(c.text);
+        kxString lower(source), upper(source);
+        lower.MakeLower(c.start);
+        upper.MakeUpper(c.start);
+        EXPECT_STREQ(c.lower, lower.Text()) << c.text << " " << c.start;
+        EXPECT_STREQ(c.upper, upper.Text()) << c.text << " " << c.start;
+        EXPECT_STREQ(c.lower, kxString::LowerCopy(source, c.start).Text())
+            << c.text << " " << c.start << " (copy)";
+        EXPECT_STREQ(c.upper, kxString::UpperCopy(source, c.start).Text())
+            << c.text << " " << c.start << " (copy)";
+    }
 }
 
 TEST(kxStringEdit, Trim) {
@@ -361,6 +445,10 @@
         EXPECT_STREQ(c.both, both.Text()) << c.name;
         EXPECT_STREQ(c.left, left.Text()) << c.name;
         EXPECT_STREQ(c.right, right.Text()) << c.name;
+        // TrimCopy works on both ends, so it shares the expected text of Trim.
+        const kxString copy =
+            c.set ? kxString::TrimCopy(c.text, c.set, c.asSet) : kxString::TrimCopy(c.text);
+        EXPECT_STREQ(c.both, copy.Text()) << c.name << " (copy)";
     }
     EXPECT_STREQ("a", kxString::TrimCopy(" a\n").Text());
     EXPECT_STREQ("a", kxString::TrimCopy("{a}", "{}", true).Text());
